Whole-number settings that do not fit in 16 bits are silently turned into unrelated values when the discharge parameters are built. A Top_Discharge_Estimate of 65538 is taken as 2, a valid method that the configuration never named, and 40000 in any whole-number setting becomes a negative number. A discharge calculated from such parameters looks normal but is wrong. An out-of-range whole number should end up at the nearest value its field can hold, for every whole-number parameter. Values that fit, and missing keys, must give what they give today.

ProcessingParamsOf reads its whole numbers through the local lambda integer, which takes the optional 32-bit result of settings.Integer, substitutes 0 for a missing key and applies static_cast<int16_t>. The comment above the cast admits the weakness: values must fit in 16 bits because the cast does not check. Nothing in the lambda enforces that condition, and the number comes from a configuration document, so the code relies on the document being sensible. In C++20 the conversion is well defined, but it keeps only the low 16 bits, so an oversized number becomes a different number and nobody is told.

The selectors show best why this matters. The parameter record defines m_sTopQMethod as 0 for power, 1 for constant and 2 for three-point. With Top_Discharge_Estimate set to 65538, the present cast gives 2, and the calculation runs with the three-point method as if it had been asked for. With 65536 it gives 0, the power law, which is also what a missing key gives. With 40000 in any whole-number setting the field receives -25536, so even the sign is wrong. In each case the configuration contains an obvious mistake, and the conversion disguises it or changes its meaning.

I want the conversion to saturate: a number above 32767 becomes 32767, and one below -32768 becomes -32768. 65538, 65536 and 40000 then all give 32767, and -40000 gives -32768, where the cast gives 25536. This matches the text layer, whose ToInt32 already saturates at the 32-bit limits. The two steps probably meet in practice: a text of 3000000000 would be read as 2147483647, whose low 16 bits are all ones, so today the field would hold -1. With saturation at both steps it holds 32767, and a large number stays large.

The alternative closest to the existing code is to treat an out-of-range number like a missing key and use 0. I reject it because 0 is itself a meaningful setting: for the method selectors it means the power law, so the substitution would again choose a method that nobody wrote. Throwing an exception would be stricter, but ProcessingParamsOf returns a plain record and documents no failure, and its callers, including the fuzz target, pass that record straight on. Saturation keeps this contract. I also leave alone values that fit but make no sense, such as a selector of 7, because judging them is a matter for the code that interprets the record.

The clamp belongs in a small constexpr function in an unnamed namespace, called from the lambda. Since every whole-number setting goes through that lambda, one call covers them all. Being constexpr, the function can also have its boundary cases checked with static_assert beside it, a style the record's header already uses for its layout. It needs the algorithm and limits headers, and I include cstdint for the integer types it names.

Some results do change, and only for numbers outside the range. A written 65535, which arrives as -1 today, becomes 32767; I doubt anyone writes -1 that way, since a signed -1 is read directly and stays -1. A selector that saturates holds 32767 or -32768, neither of which the record lists as a method. How the engine and CreateSectionMethod treat such an unlisted selector still has to be checked, but a written 32767 already reaches them unchanged today, so no new kind of value enters the calculation. The comments that describe the unchecked cast and the selectors must change along with the behaviour.

The compile-time checks should pin down -1 and 32767 passing through unchanged, 65536 giving 32767, and -40000 giving -32768. A test of ProcessingParamsOf itself should use a document with Top_Discharge_Estimate at 65538 and expect m_sTopQMethod to be 32767, then a document without the key and expect 0. The second case matters because the fallback for a missing key sits in the same expression as the new conversion.

@@ -1,9 +1,13 @@
 /*
  * Turns settings read by section and key into the numeric parameters of a discharge calculation,
- * with 0 for each number that is missing and the two banks' edge values assigned to begin and end
- * by the starting bank.
+ * with 0 for each number that is missing, whole numbers held to the range of their 16-bit fields,
+ * and the two banks' edge values assigned to begin and end by the starting bank.
  */
 #include "discharge/behaviours/settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "pages/toolkit/xml/xml_helpers.h"
 #include "platform/com/com_error.h"
@@ -11,6 +15,22 @@
 #include "platform/text/text.h"
 
 namespace velmora::discharge {
+
+namespace {
+
+// A whole number as a 16-bit field of the parameter record holds it. A number outside the range
+// becomes the nearest limit, as text::ToInt32 does at the 32-bit limits. Keeping only the low
+// 16 bits would turn it into an unrelated number that may look valid.
+constexpr int16_t SaturateToInt16(int32_t value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(SaturateToInt16(-1) == -1);
+static_assert(SaturateToInt16(32767) == 32767);
+static_assert(SaturateToInt16(65536) == 32767);
+static_assert(SaturateToInt16(-40000) == -32768);
+
+}  // namespace
 
 std::optional<bool> SettingsReader::Yes(std::u16string_view section, std::u16string_view key) const {
     const auto text = Text(section, key);
@@ -22,9 +42,9 @@
 
 DischargeProcessingParamsType ProcessingParamsOf(const SettingsReader& settings) {
     const auto integer = [&](std::u16string_view section, std::u16string_view key) {
-        // Values must fit in 16 bits, since the cast does not check. Afterwards a missing key and
-        // a written 0 look the same.
-        return static_cast<int16_t>(settings.Integer(section, key).value_or(0));
+        // A number too large for its field stops at the field's limit, so 65536 does not pass for
+        // 0. A missing key and a written 0 do look the same afterwards.
+        return SaturateToInt16(settings.Integer(section, key).value_or(0));
     };
     const auto number = [&](std::u16string_view section, std::u16string_view key) {
         return settings.Number(section, key).value_or(0.0);
@@ -56,7 +76,8 @@
     p.m_dProjAngle = number(u"Processing", u"Projection_Angle_Q4HdegH4Q");
     p.m_dPowerCurveCoeff = number(u"Discharge", u"Power_Curve_Coef");
     // A missing selector becomes 0, which CreateSectionMethod takes as the power law, not as no
-    // method.
+    // method. A selector outside 16 bits becomes 32767 or -32768, neither of which is the number
+    // of a method, so 65538 does not select method 2.
     p.m_sTopQMethod = integer(u"Discharge", u"Top_Discharge_Estimate");
     p.m_sBotQMethod = integer(u"Discharge", u"Bottom_Discharge_Estimate");
     return p;
